When a large listing is checked on several threads, an exception while one part is being read, such as running out of memory, ends the whole program instead of reaching the caller. Such a failure must not kill the process. The check should treat that part as failed and fall back to the single pass, so the listing still passes if it can, or the caller gets the exception.

Each helper thread in `read_pieces` runs a lambda that calls `read_piece` directly. If `read_piece` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Throwing is a real possibility: the parser keeps unfinished lines in vectors, which probably grow during the read, and the text may come through a `fetch` callback supplied by the caller. The calling thread has the same problem in another form. It reads the pieces in `left_here` while the helpers run, so an exception there unwinds past `threads`, and destroying a `std::thread` that is still joinable also calls `std::terminate`.

Starting the threads has a smaller version of this hole. The handler around `emplace_back` catches only `std::system_error`, but constructing a thread or growing the `threads` vector can throw `std::bad_alloc`. Growing `left_here` inside the handler can throw as well. Any of these, once an earlier helper is running, destroys a joinable thread.

I could store a `std::exception_ptr` per piece and rethrow after the joins, but the check already has a better answer. Its contract is that pieces only speed up a listing that passes, and that one parser reads the listing again from the start when a piece fails. So a piece that throws should simply count as failed. A small `noexcept` wrapper, `try_piece`, catches everything and sets `failed`, which tells the other pieces to stop early. It need not touch `reading.passed`, because `read_piece` assigns that as its last result and it still holds its initial false after a throw. If the shortage was temporary, the single pass succeeds; if it lasts, the single pass throws on the calling thread with no helpers left, and the exception reaches the caller. For the start-up hole, I reserve both vectors before the first thread starts and widen the handler to `std::exception`, so a piece whose thread cannot be created for lack of memory is read on the calling thread, as already happens for a `std::system_error`. That makes `<exception>` the header needed in place of `<system_error>`.

Take a listing of 8192 bytes with `starts` equal to {0, 4096}, where the fetch for the second piece throws `std::bad_alloc` once. At present the lambda for `k` = 1 lets it escape and the process ends. With `try_piece`, `readings[1].passed` stays false, `failed` becomes true, both pieces finish, the thread is joined, and `read_pieces` returns normally so that the single pass can decide. If instead creating the thread for `k` = 1 throws `std::bad_alloc`, `left_here` becomes {0, 1} and the calling thread reads both pieces.

A test should use a `fetch` that throws once on a helper thread and expect the same result as an undisturbed check. A second case should throw once on the calling thread, and a third should throw on every call and expect the exception to arrive at the caller. Listings whose pieces do not throw take the same path as before, since the wrapper passes its arguments straight to `read_piece`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,6 +94,18 @@
   if (!reading.passed && failed != nullptr) failed->store(true, std::memory_order_relaxed);
 }
 
+// Reads one of several pieces as read_piece does. A piece that throws (out of memory, say) has
+// failed like any other, its `passed` still false: the one parser that then reads the listing
+// again meets what stopped it, if it lasts, where the caller can catch it.
+void try_piece(const listing_text& text, std::size_t begin, std::size_t end, bool last,
+               piece_reading& reading, std::atomic<bool>& failed, held_pages* held) noexcept {
+  try {
+    read_piece(text, begin, end, last, reading, &failed, held);
+  } catch (...) {
+    failed.store(true, std::memory_order_relaxed);
+  }
+}
+
 listing_check whole_check(const piece_reading& reading) {
   return {reading.passed,     reading.interrupted, reading.parser.error,
           reading.unreadable, reading.skip,        reading.parser.tally};
@@ -148,22 +160,26 @@
     return k + 1 < starts.size() ? starts[k + 1] : text.bytes.size();
   };
   std::atomic<bool> failed{false};
+  // From the first thread's start to the last one's join nothing may throw out of here: a
+  // thread not joined would end the program. So both lists have their room beforehand.
   std::vector<std::thread> threads;
+  threads.reserve(starts.size() - 1);
   std::vector<std::size_t> left_here{0};
+  left_here.reserve(starts.size());
   for (std::size_t k = 1; k < starts.size(); ++k) {
     try {
       threads.emplace_back([&text, &readings, &failed, begin = starts[k], end = end_of(k),
                             last = k + 1 == starts.size(), k, into = held_by(k)] {
         leave_interrupts_to_main_thread();
-        read_piece(text, begin, end, last, readings[k], &failed, into);
+        try_piece(text, begin, end, last, readings[k], failed, into);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       left_here.push_back(k);
     }
   }
   for (const std::size_t k : left_here) {
-    read_piece(text, starts[k], end_of(k), k + 1 == starts.size(), readings[k], &failed,
-               held_by(k));
+    try_piece(text, starts[k], end_of(k), k + 1 == starts.size(), readings[k], failed,
+              held_by(k));
   }
   for (std::thread& thread : threads) thread.join();
   return readings;
